The download code puts together its OK-only messages by hand in four places, and two of these also repeat the steps that mark a job as failed: keep the reason, show it, set status 8 and give result 0. The copies can drift apart, so that a failure before the fetch loop might one day behave differently from one inside it. Please give the message and the failed outcome a single definition each. Message texts, captions, icons, statuses, return values and the order of the steps must stay as they are.

The present code fills in a `MessageRequest` field by field in four places. `RecordFetch::Fail` does it for failures in the fetch loop, the `fail` lambda in `StartDownload` does it for failures before the loop, `OfferJournalRecovery` does it when the journal's records can't be written, and the end of `StartDownload` does it when the incremental mark can't be stored. Three of the four use the caption "Error" with `IconKind::Error`. The last one uses "Registry error..." with `IconKind::Warning`.

The message boilerplate is the smaller half of the problem. `RecordFetch::Fail` and the `fail` lambda are the same procedure written twice: both assign `failure_text`, show the message, store `download_status::kFailed` and yield 0. The differences are only in the shell around it. The member puts the 0 into `result_` and returns `Step::End`, while the lambda returns the 0 directly.

That duplication matters because a failed download should look the same to whoever started it, wherever it failed. `StartDownload` is called from both the command line and the download dialog, and a `DownloadSummary` carries the status together with `failure_text`. If someone later changes one copy, for example by storing the status before the text, the two kinds of failure come apart without any compiler complaint.

I settle on three small free functions in the anonymous namespace, placed ahead of `RecordFetch` so that the class and the functions after it can all call them. `ShowMessage` takes the text, the caption and the icon. `ShowError` fixes the caption and icon that three of the four messages share. `FailDownload` adds the job's bookkeeping on top of `ShowError` and returns 0.

I could build only the message helper and leave the failure steps where they are. That would shorten the code, but it would keep the part that can really go wrong, namely the order and completeness of the three steps, in two copies. The opposite, one function with a flag for whether the job fails, would blur two different events. A journal that can't be written is reported by `OfferJournalRecovery`, which has no job at hand and returns false, so it needs the message and nothing more.

Making `StartDownload` reuse `RecordFetch::Fail` is not attractive either. That is a member of a class which needs a `DownloadOutput` and a sleep function, and neither is of any use when the configuration read has just failed. A free function that takes the context, the job and the text fits both callers, and the lambda with its captures is no longer needed.

`FailDownload` returns `int` instead of nothing because both callers want the same 0. In `StartDownload` this keeps the compact form in which the failure is the return value, as in `return FailDownload(app, job, kNoConfigurationText);`. In `RecordFetch::Fail` the value goes into `result_`, so the result of a failed run is also decided in one place, and the member only has to add `Step::End`.

The order inside `FailDownload` has to be the present one: text first, then the message, then the status. The status is atomic and is shared with the progress window, so storing it last means that whoever reads status 8 from this function also finds `failure_text` filled in. It also means that the job doesn't count as failed while the message is still waiting for its answer, which is how both copies behave today.

Take a download file "/data/a.log" that can't be opened for the banner. Under the present lines the lambda sets `failure_text` to "Could not open the download file", a line break and "/data/a.log", shows that text with the caption "Error" and the error icon, stores 8 and returns 0. Under the new lines `FailDownload` receives the same concatenated string and does the same four things with the same values. The `started` hook still doesn't run, because the function returns before reaching it.

Now take an incremental run with `result` 1 whose registry write fails. Today a warning with the caption "Registry error..." appears and `StartDownload` returns 1. With `ShowMessage` the text, caption and `IconKind::Warning` are the same, and the result is still 1. This case must not go through `FailDownload` or `ShowError`: the data is already saved, so status 8 would be false and an error icon would overstate the trouble.

The journal case needs similar care. When `OfferJournalRecovery` returns false, `StartDownload` stores status 8 itself and leaves `failure_text` empty on purpose, because the message has been shown already. I leave that branch alone, since routing it through `FailDownload` would show a second message. The fields of `MessageRequest` that no place sets, such as the OK button and `auto_close_ms`, keep their defaults because the helper starts from a default request as well. Passing `kNoConfigurationText`, a `const char*`, converts to `std::string` just as it does for the lambda.

No signature in the header changes, so the callers compile as before, and the existing tests should pass unmodified. If a test is to pin this down, it should script the prompts and compare the whole request, meaning text, caption and icon, for a failed configuration read, an unwritable download file and a failed clock read in the loop. For all three it should also check status 8, result 0 and a `failure_text` equal to the message. A separate case for the failed registry write should expect the warning icon and result 1, because that is the one message a careless merge of the four would get wrong.

@@ -64,6 +64,30 @@
     // Example with header length H and lane length L: a data part of H + 2L characters is whole
     // and gives false, while H + 2L + 1 gives true, as does H alone.
     return data.size() <= kHeaderLength || (data.size() - kHeaderLength) % kIntervalLaneLength != 0;
+}
+
+// Shows text with an OK button alone and waits for the answer, which decides nothing.
+void ShowMessage(AppContext& app, const std::string& text, const char* caption, IconKind icon) {
+    MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = icon;
+    app.prompts().Message(request);
+}
+
+// The message for something that could not be done.
+void ShowError(AppContext& app, const std::string& text) {
+    ShowMessage(app, text, "Error", IconKind::Error);
+}
+
+// Ends a download that can't go on, before the fetch loop or inside it: keeps the text for the
+// summary, shows it as an error and sets status 8. The status comes last, so whoever reads it
+// finds the text in place. Returns 0, the result of a failed download.
+int FailDownload(AppContext& app, DownloadJob& job, const std::string& text) {
+    job.failure_text = text;
+    ShowError(app, text);
+    job.status.store(download_status::kFailed);
+    return 0;
 }
 
 // Holds one run's references and two pieces of run state. last_failed_ makes the next send ask for
@@ -244,16 +268,9 @@
     return Step::End;
 }
 
-// Keeps the text for the summary, shows it as an error, sets status 8 and ends with result 0.
+// Fails the download with text and ends the loop with the result of a failed download.
 RecordFetch::Step RecordFetch::Fail(const std::string& text) {
-    job_.failure_text = text;
-    MessageRequest request;
-    request.text = text;
-    request.caption = "Error";
-    request.icon = IconKind::Error;
-    app_.prompts().Message(request);
-    job_.status.store(download_status::kFailed);
-    result_ = 0;
+    result_ = FailDownload(app_, job_, text);
     return Step::End;
 }
 
@@ -532,12 +549,8 @@
     }
     // The recovered lines go into the download file ahead of the new download's banner.
     if (AppendLogText(download_path, contents->lines) != LogWrite::Written) {
-        MessageRequest request;
-        request.caption = "Error";
-        request.icon = IconKind::Error;
-        request.text = "The journal's records could not be written to\n" + download_path + "\nThey stay in " +
-                       DownloadJournal::PathFor(download_path) + ".";
-        app.prompts().Message(request);
+        ShowError(app, "The journal's records could not be written to\n" + download_path + "\nThey stay in " +
+                           DownloadJournal::PathFor(download_path) + ".");
         return false;
     }
     ::remove(DownloadJournal::PathFor(download_path).c_str());
@@ -546,19 +559,9 @@
 
 int StartDownload(AppContext& app, DownloadJob& job, const std::string& download_path,
                   const StartDownloadHooks& hooks) {
-    const auto fail = [&job, &app](const std::string& text) {
-        job.failure_text = text;
-        MessageRequest request;
-        request.text = text;
-        request.caption = "Error";
-        request.icon = IconKind::Error;
-        app.prompts().Message(request);
-        job.status.store(download_status::kFailed);
-        return 0;
-    };
     // A failed configuration read stops the download before the file is touched.
     if (!app.records.ReadConfigInfo().ok()) {
-        return fail(kNoConfigurationText);
+        return FailDownload(app, job, kNoConfigurationText);
     }
     // Status 8 is set with an empty failure_text, since OfferJournalRecovery already showed its
     // message.
@@ -567,7 +570,7 @@
         return 0;
     }
     if (AppendLogText(download_path, IntervalLogBanner(BannerFor(app))) != LogWrite::Written) {
-        return fail("Could not open the download file\n" + download_path);
+        return FailDownload(app, job, "Could not open the download file\n" + download_path);
     }
     if (hooks.started) {
         hooks.started("Downloading data to " + download_path);
@@ -589,11 +592,8 @@
     // the data is already saved.
     if (result == 1 && job.mode == DownloadMode::Incremental &&
         !WriteIncrementalMark(app, serial, job.newest_stamp)) {
-        MessageRequest request;
-        request.text = "The downloaded data is saved, but the incremental mark could not be remembered.";
-        request.caption = "Registry error...";
-        request.icon = IconKind::Warning;
-        app.prompts().Message(request);
+        ShowMessage(app, "The downloaded data is saved, but the incremental mark could not be remembered.",
+                    "Registry error...", IconKind::Warning);
     }
     return result;
 }
